The soak opens and closes a thousand documents, but nothing judges the memory they leave behind. It prints their resident memory and still exits with success, however much has piled up, so a leak in saving, loading or showing a document passes unless someone reads the figures. Hold the documents to the same limit as the scenes: growth of more than a mebibyte after a warm-up fails the run. Measure with each document closed, show the documents in the final table, and say so when there are too few to compare. The scenes' verdicts and their wording stay as they are.

The soak has two halves, and only one of them has a verdict. `RunScene` returns a `SceneMemory`, which `RunSoak` compares with `kMostGrowthKiB`. `OpenAndCloseDocuments` returns nothing: it prints a `Report` line about ten times, and its figures go no further. The exit code therefore depends on the scenes alone.

That is a poor fit for what the documents exercise. A scene holds one view for its whole run, while the document loop constructs and destroys two `MoleculeView` objects, a host and a record for every document, and writes and reads a file as well. Anything left behind by construction, destruction or file handling shows up here rather than in the scenes.

Suppose each document leaks 8 KiB. Over 1000 documents that is about 8000 KiB, visible in the printed lines, yet with flat scenes the present `RunSoak` prints that no scene grew and returns 0. With a warm-up of 250 documents and end readings from document 750 on, the warm-up figure is about 2000 KiB above the start and the end figure about 6000 KiB above it. The growth is then about 4000 KiB, well over 1024, and the run fails.

The cheapest fix would be to compare the document loop's first and last reports. I decide against it because the comment on the scenes' readings already explains why single readings mislead: an allocator arena can happen to grow by a few hundred KiB, and resident memory can dip when pages go back. The scenes answer this with the highest reading of the warm-up and the lowest reading of the last quarter. The documents deserve the same rule, not a weaker second one.

So I generalise the arithmetic instead of copying it. `WarmUpFrames`, `LastReadingFrame` and `FirstEndFrame` depend only on the number of steps, the distance between readings and the longest warm-up. A small `ReadingPlan` holds those three values and provides the same calculations. `ScenePlan` fills it with the frame count, `kCycleFrames` and `kMinuteOfFrames`, so a scene of 36000 frames still warms up over 600 frames and takes its end readings from frame 27000.

The reading itself moves into `StageMemory::Read`, which replaces two conditions in the frame loop. The first end reading always comes at least one stride after the warm-up, so a step can never belong to both, and an `else if` loses nothing. The old test against the last reading frame is also redundant inside the loop, because a multiple of the stride that does not exceed the step count cannot lie beyond it. It still matters in `Compares`, which decides whether there are any end readings at all.

The place where a document reading is taken matters more than the arithmetic. The present loop calls `ResidentKiB` while `first` and `second` are still alive, so the figure includes two views of whichever substance comes up. Substances differ in size, which would put noise into a comparison meant to find leftovers. I move the work on one document into `OpenAndCloseDocument`, whose return destroys the views, the host and the record, and read afterwards.

This has one visible side effect: the progress lines for documents are now taken with everything closed too, so they will probably be somewhat lower than before. I think that is the better figure to print, because it is the one the verdict uses. Their number and spacing stay the same, since `every` is unchanged.

For the stride I choose 25 documents. The default run then has ten readings in the warm-up and eleven from document 750 to document 1000, which is plenty for a maximum and a minimum. It also keeps the smallest comparable run at 100 documents: there the warm-up is 25, the end starts at 75, and both parts have readings.

The natural limit for the documents' warm-up is one pass through the catalogue, because after that every substance has been opened once. With the default count the quarter of the run, 250, applies if the catalogue is larger than that. There is a trap with a small catalogue given through `--catalogue`: ten entries would round down to a warm-up of zero whole strides, and the run would never be compared however long it was. Taking the larger of `kDocumentStride` and the number of entries avoids this.

The end of `RunSoak` needs rearranging, since it returns 0 as soon as the scenes have too few frames. With 150 frames and 1000 documents, that early return would skip the documents' verdict as well. `JudgeMemory` therefore judges one kind of stage at a time and returns true when there is nothing to compare, and `RunSoak` calls it once for the scenes and once for the documents. Both calls happen before the results are combined, so a failing scene does not hide the documents' line.

The scenes' messages should remain word for word, because a script may look for them. The two kinds differ in a few words, which I keep in `StageWords`: a scene is judged after "its first" frames, the documents after "the first" documents. The final table gains a `documents` row, and its first heading becomes "scene or documents", which still fits the 22-character column. With the stage's name stored in `StageMemory`, the vector of pairs goes away, and `<utility>` with it.

Under AddressSanitizer nothing changes in the verdict: the run still says that resident memory is not compared and returns 0 before either judgement, because freed memory waits in the quarantine. A short run of fewer than 100 documents gets a line saying that they are too few and cannot fail on that account. A leak check with small counts therefore keeps its result.

A check should pin down the boundaries of the plan. For 100 documents and a large catalogue, the warm-up is 25 and the end starts at 75; for 99 documents the warm-up is 0 and nothing is compared. For scenes, 200 frames must still give 50 and 150. Beyond that, deliberately keeping 8 KiB for each document in a local build should make a default run return 1 with a `FAILED: documents` line, and removing it should make the run pass again, provided the program's own memory is flat there, which still has to be confirmed by a full run.

@@ -4,7 +4,8 @@
 // second), then a thousand documents written, read back and shown in two views each. The labels
 // are on, the window is resized all the while and the crystals zoomed in and out, so the labels
 // keep taking sizes they have not taken before. It prints the resident memory as it goes and
-// fails when a scene's grows by more than a mebibyte after its first minute.
+// fails when a scene's grows by more than a mebibyte after its first minute, or when the closed
+// documents leave more than that behind after the first quarter of them.
 // Run by hand; the test suite runs a short version under the leak checker.
 #include <malloc.h>
 #include <unistd.h>
@@ -17,7 +18,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "chem/document_file.h"
@@ -39,7 +39,8 @@
 };
 
 constexpr long kMinuteOfFrames = 600;  // at ten frames a second
-constexpr long kMostGrowthKiB = 1024;  // after the warm-up, when a scene's caches are full
+constexpr long kMostGrowthKiB = 1024;  // of a stage after its warm-up, when the caches are full
+constexpr long kDocumentStride = 25;   // documents between two readings of the memory
 
 // The window is dragged from 340 pixels to about 670 wide and back, 13 pixels a frame, once a
 // cycle of 50 frames, a pixel further out in each cycle than in the one before, over 13 cycles:
@@ -63,16 +64,33 @@
     return phase <= steps ? command::ZoomIn : command::ZoomOut;
 }
 
-// The memory is read at the start of each cycle, where the picture's size and zoom are those of
-// the start of every cycle. The warm-up is the whole cycles of the first minute, or of the first
-// quarter of a shorter run such as the suite's: by then the caches are full and the allocator
-// has settled. The end is the least reading of the cycles of the last quarter: one reading can
-// rise by a few hundred KiB where a thread's allocator arena happens to grow, while a leak raises
+// When a stage of the soak reads its memory, counted in its steps: the drawn frames of a scene,
+// or the documents opened and closed. The warm-up is the whole strides of the longest warm-up, or
+// of the first quarter of a shorter run such as the suite's: by then the caches are full and the
+// allocator has settled. The end is the least reading of the last quarter: one reading can rise
+// by a few hundred KiB where a thread's allocator arena happens to grow, while a leak raises
 // them all.
-long WarmUpFrames(long frames) { return std::min(kMinuteOfFrames, frames / 4) / kCycleFrames * kCycleFrames; }
-long LastReadingFrame(long frames) { return frames / kCycleFrames * kCycleFrames; }
-long FirstEndFrame(long frames) {
-    return std::max(WarmUpFrames(frames) + kCycleFrames, (frames * 3 / 4 + kCycleFrames - 1) / kCycleFrames * kCycleFrames);
+struct ReadingPlan {
+    long steps;          // of the whole stage
+    long stride;         // steps between two readings
+    long longestWarmUp;  // steps
+
+    long WarmUp() const { return std::min(longestWarmUp, steps / 4) / stride * stride; }
+    long LastReading() const { return steps / stride * stride; }
+    long FirstEnd() const { return std::max(WarmUp() + stride, (steps * 3 / 4 + stride - 1) / stride * stride); }
+    // Whether the stage is long enough for a warm-up and an end to compare, and the fewest steps that are.
+    bool Compares() const { return WarmUp() > 0 && LastReading() >= FirstEnd(); }
+    long FewestSteps() const { return 4 * stride; }
+};
+
+// A scene is read at the start of each cycle, where the picture's size and zoom are those of the
+// start of every cycle.
+ReadingPlan ScenePlan(const SoakOptions& options) { return {options.frames, kCycleFrames, kMinuteOfFrames}; }
+
+// The documents warm up for one pass through the catalogue at most, and for one stride at least
+// however small the catalogue is.
+ReadingPlan DocumentPlan(const MoleculeIndex& index, const SoakOptions& options) {
+    return {options.documents, kDocumentStride, std::max(kDocumentStride, static_cast<long>(index.entries.size()))};
 }
 
 #if defined(__has_feature)
@@ -137,13 +155,26 @@
 
 // Resident memory dips where the allocator happens to hand pages back: the warm-up's figure is
 // the most of its readings.
-struct SceneMemory {
+struct StageMemory {
+    std::string name;
     long start = 0;
     long warmUp = 0;
     long end = 0;
-};
-
-SceneMemory RunScene(const SoakScene& scene, const MoleculeIndex& index, const ElementTable& elements,
+
+    long Growth() const { return end - warmUp; }
+    // Takes the reading due after this step, if the plan has one there.
+    void Read(const ReadingPlan& plan, long step) {
+        if (step % plan.stride != 0) return;
+        if (step <= plan.WarmUp()) {
+            warmUp = std::max(warmUp, ResidentKiB());
+        } else if (step >= plan.FirstEnd()) {
+            const long resident = ResidentKiB();
+            end = end > 0 ? std::min(end, resident) : resident;
+        }
+    }
+};
+
+StageMemory RunScene(const SoakScene& scene, const MoleculeIndex& index, const ElementTable& elements,
                      const SoakOptions& options) {
     const CompoundRecord compound = LoadRecord(index, options, scene.substance);
     testing::QuietHost host;
@@ -157,8 +188,9 @@
     view.RunCommand(command::AtomLabels);
     if (!view.State().showLabels) throw std::runtime_error(name + " shows no labels: is fonts-dejavu-core installed?");
 
-    const long warmUp = WarmUpFrames(options.frames);
-    SceneMemory memory;
+    const ReadingPlan plan = ScenePlan(options);
+    StageMemory memory;
+    memory.name = name;
     memory.start = ResidentKiB();
     std::printf("%s: %zu atoms, %zu bonds\n", name.c_str(), view.State().atoms.size(), view.State().bonds.size());
     Report(name, 0, memory.start);
@@ -167,39 +199,81 @@
         if (const auto zoom = ZoomCommandOfFrame(frame, scene.zoomSteps)) view.RunCommand(*zoom);
         if (!view.AnimateStep()) throw std::runtime_error(name + " does not move");
         view.RenderPicture();
-        if (frame % kCycleFrames == 0 && frame <= warmUp) memory.warmUp = std::max(memory.warmUp, ResidentKiB());
-        if (frame % kCycleFrames == 0 && frame >= FirstEndFrame(options.frames) && frame <= LastReadingFrame(options.frames)) {
-            const long resident = ResidentKiB();
-            memory.end = memory.end > 0 ? std::min(memory.end, resident) : resident;
-        }
-        if (frame % options.reportEvery == 0 || frame == warmUp) Report(name, frame, ResidentKiB());
+        memory.Read(plan, frame);
+        if (frame % options.reportEvery == 0 || frame == plan.WarmUp()) Report(name, frame, ResidentKiB());
     }
     Report(name + " end", options.frames, ResidentKiB());
     return memory;
 }
 
-// Each document is a catalogue substance saved to a file and read back, as File > Open does,
-// then shown in a window and a second window of the same document.
-void OpenAndCloseDocuments(const MoleculeIndex& index, const ElementTable& elements, const SoakOptions& options) {
+// The substance saved to the file at `path` and read back, as File > Open does, then shown in a
+// window and a second window of the same document. All of it is closed again on return.
+void OpenAndCloseDocument(const CompoundRecord& substance, const std::string& path, const ElementTable& elements) {
+    SaveDocumentFile(path, substance);
+    CompoundRecord document;
+    LoadDocumentFile(path, document);
+    testing::QuietHost host;
+    MoleculeView first(document, elements, host);
+    MoleculeView second(document, elements, host);
+    first.OnUpdate();
+    second.OnUpdate();
+    first.RenderPicture();
+    second.RenderPicture();
+}
+
+// Each document is the catalogue's next substance. The memory is read with the document closed:
+// what an open one holds depends on its substance, and only what stays behind is a leak.
+StageMemory OpenAndCloseDocuments(const MoleculeIndex& index, const ElementTable& elements, const SoakOptions& options) {
     if (index.entries.empty()) throw std::runtime_error("the catalogue's index is empty");
     const testing::TempDir dir;
     const std::string path = dir.File("soak.mol");
     const long every = options.documents >= 10 ? options.documents / 10 : 1;
-    Report("documents", 0, ResidentKiB());
+    const ReadingPlan plan = DocumentPlan(index, options);
+    StageMemory memory;
+    memory.name = "documents";
+    memory.start = ResidentKiB();
+    Report(memory.name, 0, memory.start);
     for (long opened = 1; opened <= options.documents; ++opened) {
         const IndexEntry& entry = index.entries[static_cast<std::size_t>(opened) % index.entries.size()];
-        SaveDocumentFile(path, LoadRecord(index, options, entry.name));
-        CompoundRecord document;
-        LoadDocumentFile(path, document);
-        testing::QuietHost host;
-        MoleculeView first(document, elements, host);
-        MoleculeView second(document, elements, host);
-        first.OnUpdate();
-        second.OnUpdate();
-        first.RenderPicture();
-        second.RenderPicture();
-        if (opened % every == 0) Report("documents", opened, ResidentKiB());
-    }
+        OpenAndCloseDocument(LoadRecord(index, options, entry.name), path, elements);
+        memory.Read(plan, opened);
+        if (opened % every == 0) Report(memory.name, opened, ResidentKiB());
+    }
+    return memory;
+}
+
+void PrintMemoryRow(const StageMemory& memory) {
+    std::printf("%-22s %10ld %14ld %10ld %8ld\n", memory.name.c_str(), memory.start, memory.warmUp, memory.end,
+                memory.Growth());
+}
+
+// The words in which the verdicts on the scenes and on the documents differ.
+struct StageWords {
+    const char* whose;   // "after its first 600 frames"
+    const char* steps;
+    const char* tooFew;  // "150 frames a scene are too few"
+    const char* flat;    // "no scene grew by more than 1024 KiB"
+};
+constexpr StageWords kSceneWords{"its", "frames", "frames a scene", "no scene grew"};
+constexpr StageWords kDocumentWords{"the", "documents", "documents", "the documents did not grow"};
+
+// Prints the verdict on the stages read by one plan. False when one of them grew too much; a run
+// too short to compare is not held against them.
+bool JudgeMemory(const std::vector<StageMemory>& stages, const ReadingPlan& plan, const StageWords& words) {
+    if (!plan.Compares()) {
+        std::printf("resident memory not compared: %ld %s are too few, %ld at least\n", plan.steps, words.tooFew,
+                    plan.FewestSteps());
+        return true;
+    }
+    bool flat = true;
+    for (const StageMemory& memory : stages)
+        if (memory.Growth() > kMostGrowthKiB) {
+            std::printf("FAILED: %s grew by %ld KiB after %s first %ld %s, more than %ld KiB\n", memory.name.c_str(),
+                        memory.Growth(), words.whose, plan.WarmUp(), words.steps, kMostGrowthKiB);
+            flat = false;
+        }
+    if (flat) std::printf("resident memory flat after the warm-up: %s by more than %ld KiB\n", words.flat, kMostGrowthKiB);
+    return flat;
 }
 
 bool ParseCount(std::string_view text, long& value) {
@@ -250,34 +324,23 @@
     const ElementTable elements = MakeDefaultElementTable();
 
     Report("start", 0, ResidentKiB());
-    std::vector<std::pair<std::string, SceneMemory>> scenes;
-    for (const SoakScene& scene : kScenes) scenes.emplace_back(SceneName(scene), RunScene(scene, index, elements, options));
-    OpenAndCloseDocuments(index, elements, options);
+    std::vector<StageMemory> scenes;
+    for (const SoakScene& scene : kScenes) scenes.push_back(RunScene(scene, index, elements, options));
+    const StageMemory documents = OpenAndCloseDocuments(index, elements, options);
     Report("end", 0, ResidentKiB());
 
-    std::printf("\n%-22s %10s %14s %10s %8s  (KiB resident)\n", "scene", "start", "warm-up", "end", "growth");
-    for (const auto& [name, memory] : scenes)
-        std::printf("%-22s %10ld %14ld %10ld %8ld\n", name.c_str(), memory.start, memory.warmUp, memory.end,
-                    memory.end - memory.warmUp);
+    std::printf("\n%-22s %10s %14s %10s %8s  (KiB resident)\n", "scene or documents", "start", "warm-up", "end", "growth");
+    for (const StageMemory& memory : scenes) PrintMemoryRow(memory);
+    PrintMemoryRow(documents);
     if (kUnderAddressSanitizer) {
         // Freed memory waits in the sanitizer's quarantine: the leak checker judges instead.
         std::printf("resident memory not compared under AddressSanitizer\n");
         return 0;
     }
-    if (WarmUpFrames(options.frames) == 0 || LastReadingFrame(options.frames) < FirstEndFrame(options.frames)) {
-        std::printf("resident memory not compared: %ld frames a scene are too few, %ld at least\n", options.frames,
-                    4 * kCycleFrames);
-        return 0;
-    }
-    bool flat = true;
-    for (const auto& [name, memory] : scenes)
-        if (memory.end - memory.warmUp > kMostGrowthKiB) {
-            std::printf("FAILED: %s grew by %ld KiB after its first %ld frames, more than %ld KiB\n", name.c_str(),
-                        memory.end - memory.warmUp, WarmUpFrames(options.frames), kMostGrowthKiB);
-            flat = false;
-        }
-    if (flat) std::printf("resident memory flat after the warm-up: no scene grew by more than %ld KiB\n", kMostGrowthKiB);
-    return flat ? 0 : 1;
+    // Both verdicts are printed, whatever the first one says.
+    const bool scenesFlat = JudgeMemory(scenes, ScenePlan(options), kSceneWords);
+    const bool documentsFlat = JudgeMemory({documents}, DocumentPlan(index, options), kDocumentWords);
+    return scenesFlat && documentsFlat ? 0 : 1;
 }
 
 }  // namespace
